SplineEnvelope can lose a render that it still owes. When the length passed with a new shape or after a range switch is refused, the next refresh at a valid length finds nothing to do, and the voices keep the old table. The opposite also happens: a range set before the first refresh causes a second, identical render, and a shape with a NaN coordinate is rendered again on every refresh. A requested render should stay due, however often it is checked, until a table is rendered, and unchanged input should not be rendered twice.

The job of `checkNeedToUpdate` is to say whether the table is out of date. At present it also records its own answer as if the render had already happened. It copies `candidate` into `points`, sets `firstCheckDone` and clears `forceUpdate` with an exchange. All three happen before anyone knows whether a render will follow.

Usually one does follow, but `updateNrOfSamples` returns early when the length is below 1 or above `capacity`. In that case the table keeps its content while the bookkeeping says that the new points have been dealt with. The header states that the check compares the array with the points last rendered, whereas the code compares it with the points last converted. After a refused length these two are different.

Take an envelope with a capacity of 8192 that has rendered shape A at that length. A refresh with shape B and length 10000 makes the check store B in `points` and return true, and then the render is refused. The next refresh with B, the same rate and length 8192 finds `pointsAreNew` false, the rate equal and `renderedLength` equal, so the check returns false. The voices go on playing A until something else changes. With the new lines `points` still holds A at that moment, so the check returns true and B is rendered.

The range switch has the same weakness. After `setUnipolar(true)`, a refresh with length 10000 consumes `forceUpdate` in the check and renders nothing. The following refresh at 8192 sees a cleared flag and keeps the old range. If the check only reads the flag, the request survives until a render accepts it.

The flag can also last too long. The `firstCheckDone` branch returns before the exchange, so a range set before the first refresh leaves `forceUpdate` raised. The first refresh already renders in the right range, and the second one renders the same table again. EngineLink sets the range from the GUI side, so this order is probably common when a patch loads. Letting the render clear the flag removes the repeat, and the only visible difference is a lower `getRenderCount`.

I therefore give the two record arrays clear roles: `candidate` holds what the last check converted, and `points` holds what the last render used. The copy from one to the other moves into `updateNrOfSamples`, after the length has been accepted and before `renderer.copyOsc4Data()` reads its source. The source pointer stays on `points`, so the constructor needs only a comment. Both arrays belong to the rendering thread, so copying outside the lock brings no new sharing with the editor.

A smaller remedy would be to set `renderedLength` to 0 when a length is refused, which forces the next check to return true. I prefer not to do that, because it disguises a lost request as a length change and does nothing for a caller who checks twice before rendering. It would also force a render when the array has meanwhile returned to the shape in the table. Comparing with the points really rendered gives the right answer in each of these cases.

Clearing `forceUpdate` in the render needs care with the order of operations. `setUnipolar` stores the range first and then raises the flag with release ordering. The render must clear the flag before it loads `unipolar`, so that a switch arriving after that point raises the flag again and is handled by the next refresh. It has to be an exchange with acquire semantics and not a plain store, because a plain store could overwrite a raised flag without making the new range visible to this thread.

The last cause of repeated work is the comparison itself. `std::equal` uses the equality of the records, which probably compares floats directly, and a NaN never equals itself. The comment in the render already expects corrupted shapes with NaN coordinates. If such a coordinate survives the conversion, `pointsAreNew` is true at every check, and each refresh spends a complete render on the same broken shape. With x equal to NaN in both arrays, the present line reports a change and the new one reports none.

I do not want to repeat the whole list of compared fields, because it would drift away from the definition in SplinePointData. The helper takes copies of two records, sets a value to zero only where it is NaN on both sides, and leaves the verdict to the existing equality. A NaN on one side only still counts as a change, so a shape that becomes corrupted, or is repaired, is rendered. Half-ranges are not touched by the helper, and the record's equality ignores them according to its own comment. The copies cost little for 16 records, and neither allocates.

Nothing changes in the signatures or in what `refresh` returns. A refused length still makes it return true, since the header reserves false for a busy lock, and the table still keeps its content. What a direct caller can notice is that `checkNeedToUpdate` now answers true again when it is repeated without a render in between, even for new points or a switched range. The existing test that checks first and then calls `updateNrOfSamples` follows the intended sequence and should be unaffected.

Tests should render A, refuse B at a length above the capacity, refresh B at the normal length and expect the table of B. The same sequence with `setUnipolar` in place of the new shape pins down the flag. Two refreshes after a range set on a fresh envelope should leave `getRenderCount` at 1, and so should two refreshes of one shape with a NaN coordinate. A final case should render A, refuse B, return to A and expect no further render.

@@ -2,17 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Makes a value that is NaN on both sides compare equal; a NaN on one side stays a difference.
+void matchNaN(float& a, float& b)
+{
+    if (std::isnan(a) && std::isnan(b))
+        a = b = 0.0f;
+}
+
+// The records' own equality, except that a NaN matches a NaN: a corrupted shape that did not
+// change must not be rendered again at every refresh.
+bool drawsTheSame(SplinePointData a, SplinePointData b)
+{
+    matchNaN(a.x, b.x);
+    matchNaN(a.y, b.y);
+    matchNaN(a.control1X, b.control1X);
+    matchNaN(a.control1Y, b.control1Y);
+    matchNaN(a.control2X, b.control2X);
+    matchNaN(a.control2Y, b.control2Y);
+    for (size_t g = 0; g < a.modulation.size(); ++g)
+        matchNaN(a.modulation[g].speed, b.modulation[g].speed);
+    return a == b;
+}
+} // namespace
 
 SplineEnvelope::SplineEnvelope(int curveSteps, int tableCapacity)
     : renderer(curveSteps), capacity(std::clamp(tableCapacity, 1, maxRenderLength))
 {
     for (auto& table : tables)
         table.assign(static_cast<size_t>(capacity) + 1, 0.0f);
+    // points holds the records of the last render, candidate those of the last check.
     renderer.setSource(points.data(), &counter);
 }
 
 void SplineEnvelope::setUnipolar(bool value)
 {
+    // The range first, then the request: a render that takes the request sees this range.
     unipolar.store(value, std::memory_order_relaxed);
     forceUpdate.store(true, std::memory_order_release);
 }
@@ -23,28 +50,28 @@
     if (array == nullptr)
         return false;
     // The array is converted every time: the render must see the points it was asked for
-    // even when the first check or a forced update decides alone.
+    // even when the first check or a forced update decides alone. Nothing is marked as done
+    // here: a request that no render follows (a refused length) is still due at the next check.
     updateOsc4DataFromParams(candidate.data(), array, &counter);
-    pointsAreNew = !std::equal(candidate.begin(), candidate.end(), points.begin());
-    if (pointsAreNew)
-        points = candidate;
+    pointsAreNew = !std::equal(candidate.begin(), candidate.end(), points.begin(), drawsTheSame);
 
-    if (!firstCheckDone)
-    {
-        firstCheckDone = true;
+    if (!firstCheckDone || pointsAreNew)
         return true;
-    }
-    if (forceUpdate.exchange(false, std::memory_order_acq_rel))
+    // Only read: the render clears it.
+    if (forceUpdate.load(std::memory_order_acquire))
         return true;
-    if (voiceRate != renderedRate)
-        return true;
-    return pointsAreNew || length != renderedLength;
+    return voiceRate != renderedRate || length != renderedLength;
 }
 
 void SplineEnvelope::updateNrOfSamples(int length, double voiceRate)
 {
+    // Refused before anything is marked as rendered, so that the request stays due.
     if (length < 1 || length > capacity)
         return;
+    // Cleared before the range is read: a setUnipolar that comes later raises it again. An
+    // exchange, not a store, so that the range stored ahead of the flag is visible below.
+    forceUpdate.exchange(false, std::memory_order_acq_rel);
+    points = candidate;
     const int spare = 1 - live;
     float* table = tables[static_cast<size_t>(spare)].data();
 
@@ -61,6 +88,9 @@
             table[i] = 0.0f;
     table[length] = table[0];
 
+    // From here on the checks compare with this render.
+    firstCheckDone = true;
+    pointsAreNew = false;
     renderedLength = length;
     renderedRate = voiceRate;
     ++renderCount;
@@ -91,6 +121,7 @@
             return false;
         needed = checkNeedToUpdate(array, length, voiceRate);
     }
+    // A refused length renders nothing and leaves the request for the next refresh.
     if (needed)
         updateNrOfSamples(length, voiceRate);
     return true;
